The concurrent CodePageToWide test starts its threads one after another, so an early thread can finish every code page before a later one exists. Make all the threads reach each code page before any of them decodes it, so that the test really exercises simultaneous first use.

The test creates one thread per element of `seen`, eight in all, and each begins decoding as soon as it runs. Nothing holds it back until the others exist. Decoding 255 bytes is short work, and creating a thread may well take longer, so the calls can end up running almost one after another. `CodePageToWide` is documented as thread-safe, and the risky moment is probably the first use of a code page, when some table or converter is set up. If the calls do not overlap there, a race in that setup goes unnoticed and the test still passes.

A single start signal would help only with 850, the first entry in `codePages`. After that the threads drift apart, and 1256, 936 and 10000 could again be reached first by one thread alone. I therefore want a meeting point before each code page. One atomic counter is enough: every thread increments `arrived` once per code page, then yields until the counter reaches `seen.size() * (i + 1)`. A thread cannot count itself in for the next code page before it has left the current wait, so the total cannot reach a threshold early. This needs only `<atomic>` and leaves the language version alone, whereas `std::barrier` would require C++20.

Take the case where the first thread is scheduled well before the second. At present it can append all four results while the second thread is still being created. With the counter it stops at 850 with `arrived` at 1 and goes on only when the value is at least 8. For 1256 the threshold is 16, so with seven threads there the counter stands at 15 and all seven still wait.

The loop has to run over an index instead of the code page value, because the threshold depends on the position. Each thread still appends one result per code page to its own element in the same order, so the stored results keep their layout. Yielding inside the wait lets the remaining threads run even on a single core. The meeting point does not force the calls to overlap, but it removes the head start that thread creation gives. If another test in the same process decodes one of these code pages earlier, its setup may already be done, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -298,14 +299,22 @@
     std::vector<std::uint8_t> bytes;
     for (unsigned b = 1; b < 0x100; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
     const std::uint32_t codePages[] = {850, 1256, 936, 10000};
+    // Creating a thread can take longer than decoding these bytes, so the threads meet before each
+    // code page; otherwise an early one could be done with all of them before the next one starts.
+    // The counter is never reset: every thread adds one per code page, and a thread cannot arrive
+    // at the next code page before all have arrived at the current one.
+    std::atomic<std::size_t> arrived{0};
     // Sized before the threads start. Each thread appends to its own element, so no lock is needed
     // and the outer vector never moves.
     std::vector<std::vector<std::wstring>> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (std::uint32_t codePage : codePages) {
-                seen[t].push_back(CodePageToWide(bytes.data(), bytes.size(), codePage));
+            for (std::size_t i = 0; i < std::size(codePages); ++i) {
+                ++arrived;
+                // Yielding lets the missing threads run even where there is only one core.
+                while (arrived.load() < seen.size() * (i + 1)) std::this_thread::yield();
+                seen[t].push_back(CodePageToWide(bytes.data(), bytes.size(), codePages[i]));
             }
         });
     }
